The reveal does not cope with level content nested below other track pieces. A chunk or dude that comes within reach while a parent is still inactive is activated and animated unseen, then pops in fully formed with that parent. A chunk revealed while its parent chunk is still rising comes to rest in the wrong place for good. Nested objects should stay waiting, and count as hidden, until everything above them is active. They should then appear with the usual reveal and settle where the designer put them relative to their parent. Content that is not nested should look as it does today.

ShowFront walks a list from its front, stops at the first live object that TryShow refuses, and passes each accepted object to the animation. The only question it asks is how far the object is ahead of the pivot. Nothing asks whether the object can be seen once it is activated. SetActive(true) on an object below an inactive parent changes its own flag, but it stays inactive in the hierarchy.

That matters because parent and child can come within reach at different moments. Take a dude at z 10 below a chunk whose origin is at z 40, with a dude distance of 40 and a chunk distance of 60. With the pivot at z -25 the dude is 35 ahead and passes, while the chunk is 65 ahead and does not. Under the present lines the dude is activated, scaled to zero, given its tween and dropped from the list, all below a hidden chunk. The chunk only follows once the pivot passes z -20, and by then the growth has probably finished unseen.

The second fault is in RiseChunk, which takes t->position() as the end value and returns there with tweens::Move, so both are in world space. Suppose a parent chunk rests at y 0, its child chunk sits at local y 0, the offset is y -10 and both come within reach in one frame with the parent first. The parent is moved to y -10. The child then reads its own world y as -10, starts at -20 and travels to -10. When the parent is back at 0, the child is left 10 below its place permanently.

The resting place that stays valid while a parent moves is the local one. I therefore read localPosition() as the end value and use tweens::LocalMove, which the tween header already offers. The start is still the current world position plus chunkShowOffset, so the offset keeps its world meaning. In the example the child starts at world y -20, its tween ends at local y 0, and it finishes at world y 0 together with the parent.

For a chunk whose parent stands still, or that has no parent, the two forms describe the same motion. The start point is identical, and the local end is the same point as the world end used today. What differs is a chunk whose parent moves during the tween: it now travels with the parent instead of heading for a fixed world point, which is what nesting implies.

For the first fault, an object in reach has to wait while anything above it is inactive. I check activeSelf() on each ancestor rather than activeInHierarchy(). The content container calls Init when it wakes, objects wake in file order, and I do not want to depend on how far the hierarchy flags have been filled in at that moment. activeSelf() is exactly the flag that the hiding step clears. A side effect is that an object below something switched off for another reason also waits, and that is right, because it could not be seen either.

The waiting test must come after the distance test. Most dudes far down the track probably sit below chunks that are still hidden, so testing ancestors first would skip over all of them every frame instead of stopping at the first one out of reach. TryShow both measures and activates, which leaves no room for a check in between. I move the measurement into a file-local helper, InReach, and let TryShow call it. TryShow is public, so it keeps its contract: it activates the object when it is less than minDist ahead, without looking at parents.

A waiting object must not block those behind it. If the dude at z 10 is waiting for its chunk, another dude at z 12 on a chunk that is already visible should still grow on time. So the loop keeps waiting entries, packs them at the front in their existing order, and carries on. Afterwards it erases only the range between the kept entries and the point where the walk stopped. That range holds entries that were shown, were destroyed, or have already been copied forward.

Within the chunk list a child can also sort before its parent, for example a child at z 10 below a parent at z 30. A single pass would hold the child, show the parent and leave the child for the next call. From CheckObjects that would be a visible fault: the parent would appear in place at the start, and the child would rise a frame later. So I repeat the pass when it both showed something and held something. Every repeat requires at least one object to have been shown, which shortens the list, so the loop ends.

I considered sorting parents ahead of their children instead. That would put a child with a smaller z behind its parent, so the list would no longer follow track position, and SortedChunks() exposes that order to other code. It would also do nothing for dudes, which live in a separate list with their own distance. Between the two lists the existing call order is enough, because chunks are handled before dudes. I write that dependency down in CheckObjects, since swapping the calls would now make a dude miss the frame in which its chunk appears.

There are a few limits to keep in mind. Distance is still measured from the current world position, so if chunkShowOffset has a component along levelDirection, a child of a rising chunk is measured from its displaced position and may come a little early or late. The offset in the header is purely vertical, so this does not arise with the defaults. Waiting entries are tested again every frame, but only those already within reach are, which should be a handful. A waiting entry destroyed along with its parent resolves to null and is dropped on the next pass.

A test should cover the dude at z 10 below the chunk at z 40. With the pivot at z -25 the dude should still be inactive and listed. At z -19 one Update should activate both and leave the dude at zero scale before its tween advances. A second dude on a visible chunk, further along but within reach, should appear while the first one waits.

Two more cases belong beside it. A nested chunk revealed in the same frame as its parent should end with its original local and world positions once both tweens complete. A child at z 10 below a parent at z 30, both in reach at Init, should be active straight away at its resting place with no tween. Chunks that are not nested should keep starting at their place plus the offset and ending at their place.

@@ -2,7 +2,9 @@
  * Hides a level's track pieces and dudes, then reveals them as the pivot advances along the level
  * direction. Init sorts both lists by track position, hides everything and at once shows what is
  * already near; Update then reveals the rest with a tween. Both lists hold only objects still
- * waiting, and ShowFront takes them from the front, so the sort order must be kept.
+ * waiting, and ShowFront takes them from the front, so the sort order must be kept. An object in
+ * reach whose parent is still hidden keeps its entry and is shown once everything above it is
+ * active; those behind it do not wait for it.
  */
 #include "game/flow/LevelConstructor.h"
 
@@ -42,6 +44,25 @@
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& r) { return bool(r); }));
 }
 
+// Whether `object` is less than minDist ahead of the pivot; false without a pivot.
+bool InReach(const GameplayData& data, const engine::GameObject* object, float minDist) {
+    engine::GameObject* pivot = data.levelPivot.Get();
+    if (!pivot) return false;
+    const engine::Vector3 ahead = object->transform()->position() - pivot->transform()->position();
+    // Measures along the track only and ignores sideways distance. With minDist 18 and the pivot
+    // at z 12, an object at z 30 is exactly 18 ahead and is out of reach; at z 12.5 it is 17.5
+    // ahead and within reach. Objects behind the pivot give a negative value.
+    return engine::math::Dot(ahead, data.levelDirection) < minDist;
+}
+
+// Whether something above `object` is switched off, so that activating it would show nothing yet.
+// Reads each parent's own flag: that is the one Init clears to hide a piece.
+bool BelowHidden(const engine::GameObject* object) {
+    for (engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return true;
+    return false;
+}
+
 engine::Json FirstName(const ObjectList& list) {
     for (const auto& r : list)
         if (r) return r->name();
@@ -64,20 +85,15 @@
 }
 
 void LevelConstructor::CheckObjects() {
-    // No animation is passed, so these objects appear in place at full size.
+    // No animation is passed, so these objects appear in place at full size. Chunks go first, here
+    // and in Update: a dude below a chunk can only be shown once that chunk is.
     ShowFront(sortedChunks, chunkShowDistance, nullptr);
     ShowFront(sortedDudes, dudeShowDistance, nullptr);
 }
 
 bool LevelConstructor::TryShow(engine::GameObject* object, float minDist) {
     if (!object || !gameplayData) return false;
-    engine::GameObject* pivot = gameplayData->levelPivot.Get();
-    if (!pivot) return false;
-    const engine::Vector3 ahead = object->transform()->position() - pivot->transform()->position();
-    // Measures along the track only and ignores sideways distance. With minDist 18 and the pivot
-    // at z 12, an object at z 30 is exactly 18 ahead and stays hidden; at z 12.5 it is 17.5 ahead
-    // and shows. Objects behind the pivot give a negative value.
-    if (engine::math::Dot(ahead, gameplayData->levelDirection) >= minDist) return false;
+    if (!InReach(*gameplayData, object, minDist)) return false;
     object->SetActive(true);
     return true;
 }
@@ -90,18 +106,35 @@
 void LevelConstructor::ShowFront(ObjectList& list, float distance, Reveal animate) {
     // Without a pivot nothing can come within reach: the rest stays hidden.
     if (!gameplayData || !gameplayData->levelPivot) return;
-    size_t done = 0;
-    for (; done < list.size(); ++done) {
-        engine::GameObject* g = list[done].Get();
-        if (!g) continue;  // destroyed while hidden
-        // The list is sorted, so the first object out of reach means the later ones are too, and a
-        // frame with nothing to show tests just one live object.
-        if (!TryShow(g, distance)) break;
-        if (animate) (this->*animate)(g);
+    // A piece can sort before the one it hangs from. It is held on the first pass and follows on
+    // the next, so both appear in the same call. A further pass needs an object shown by the one
+    // before, which shortens the list, so the passes come to an end.
+    bool again = true;
+    while (again) {
+        bool shown = false;
+        size_t kept = 0;  // held entries, packed at the front in their order
+        size_t next = 0;
+        for (; next < list.size(); ++next) {
+            engine::GameObject* g = list[next].Get();
+            if (!g) continue;  // destroyed while hidden
+            // The list is sorted, so the first object out of reach means the later ones are too.
+            // Tested before the parents, so that the walk ends here and not at the end of the list.
+            if (!InReach(*gameplayData, g, distance)) break;
+            if (BelowHidden(g)) {
+                // Shown now, its animation would play unseen.
+                list[kept++] = list[next];
+                continue;
+            }
+            g->SetActive(true);
+            if (animate) (this->*animate)(g);
+            shown = true;
+        }
+        // Shown and destroyed entries leave together, which also keeps an object from being
+        // animated twice.
+        const auto front = list.begin();
+        list.erase(front + static_cast<std::ptrdiff_t>(kept), front + static_cast<std::ptrdiff_t>(next));
+        again = shown && kept > 0;
     }
-    // Shown and destroyed entries leave together, which also keeps an object from being animated
-    // twice.
-    if (done) list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void LevelConstructor::RiseChunk(engine::GameObject* chunk) {
@@ -110,10 +143,11 @@
     // data itself is left as set).
     auto tween = chunkShowTween;
     // The resting place must be read before the chunk is moved. A chunk at y 0 with an offset of y
-    // -5 starts at -5 and travels back to 0.
-    tween.EndValue = t->position();
-    t->SetPosition(tween.EndValue + chunkShowOffset);
-    tween.Animate([t](engine::Vector3 end, float duration) { return engine::tweens::Move(t, end, duration); });
+    // -5 starts at -5 and travels back to 0. It is the local place: a parent chunk may be on its
+    // own way up, and a world position read meanwhile would leave this one below its place for good.
+    tween.EndValue = t->localPosition();
+    t->SetPosition(t->position() + chunkShowOffset);
+    tween.Animate([t](engine::Vector3 end, float duration) { return engine::tweens::LocalMove(t, end, duration); });
 }
 
 void LevelConstructor::GrowDude(engine::GameObject* dude) {
